An install or download that has finished its simulated run can still go wrong just before its result is stored. A cancel that arrives then is logged as cancelling, yet the updates are recorded and the finish handler gets no error. The same happens when another process withdraws an update from the catalogue, or marks it as failing to install, during the run.

Make a cancellation accepted before the result is settled win. Judge the updates by the catalogue as it stands when the result is recorded. A cancel that comes too late should be logged as such.

runTransfer has three stages. It reads the catalogue entries for the requested keys, paces the run through the pacer, and then calls commitTransfer, which writes the result under the state file's lock. The first stage decides everything about the updates, and the second is the only one that notices a cancellation. The third stage writes whatever keys it was given and checks nothing.

The cancellation gap follows from that. cancel copies the pacer out of operations_, logs that it is cancelling, and calls pacer->cancel(). If pacer.run has already returned true, no later line in runTransfer looks at the pacer again. The token is still in the map at that point, because the worker erases it only after runTransfer returns. So the cancel finds its target, logs success and has no effect.

That window is not just a few instructions. commitTransfer goes through a locked read-modify-write of a file that other processes also write, so the worker may have to wait for that lock. A cancel made from the progress handler on the last report could probably fall into the same window, depending on whether the pacer checks once more after reporting. Each report passes canCancel as true, so a caller has good reason to expect such a cancel to work.

The stale catalogue has the same shape. The entries are read before pacing, and both the missing keys and installFails are judged from that copy. With entries of 3 and 5 seconds, the copy is eight seconds old when the result is written. The service and its tools share this file, so its catalogue can change during that time.

Take an install of A alone, where another writer removes A from the catalogue halfway through. Today A is found at the start, missing is empty, the run completes, and commitTransfer puts a date for A into the installed dictionary, so finish receives no error. With the check inside the write, the state being changed no longer has an entry for A. The transfer then ends with "The updates A are not offered to this machine." and the installed dictionary is left alone.

Now take an install of A with an unchanged catalogue, where the cancel arrives after pacing while the worker waits for the file lock. Today finish gets no error and A is installed. Under the new rule the cancel is accepted first, the worker's claim on the result fails once it holds the lock, and finish gets VendError::cancelledByUser(). If the claim comes first, the cancel is refused and the install stands.

The smallest fix would be to ask pacer.isCancelled() once more before commitTransfer. That only narrows the window, because a cancel can still slip in while the worker waits for the file lock. Even a check inside the lock would leave cancel unable to tell whether it arrived in time, so the log would still claim a cancellation that never took effect. What is needed is one decision that both sides make under the same mutex.

I therefore put the pacer into a small TransferOperation with a phase: running, cancelled or claimed. cancel() moves it to cancelled unless the result is already claimed, and it returns whether it succeeded. claimResult() moves it to claimed unless it is already cancelled. Whichever gets the mutex first wins, and the loser learns of it from the return value. The map in Implementation then holds operations instead of bare pacers.

The claim belongs inside the function passed to changeState, as its first step. There the worker already holds the file lock, so nothing slow remains between the claim and the record except the write itself. Claiming before looking at the catalogue also gives a clear precedence: an accepted cancel is reported as a cancellation even if an update has since been withdrawn. The lock order is safe, because cancel() takes only the operation's own mutex and releases it before it calls the pacer.

The check against the current catalogue has to sit in the same locked change, otherwise another process could write between the check and the record. The check for missing keys is now needed twice, at the start and at the end, so it moves into a helper next to notOffered. The early check stays, because an unknown key should still fail before any progress is reported. The installFails check moves entirely into the locked change. A flag set during the run now fails the install, and a flag cleared during the run no longer does. Downloads still ignore it.

One consequence is that a refused install now passes through the locked read-modify-write instead of returning before it. The dictionary goes back unchanged in that case, so a failing batch still records nothing, although the file may be rewritten with the same contents. I accept that, because a check outside the lock would bring the stale answer back. A run cancelled during pacing still returns before any write.

Write failures need some care. If a refusal was found, its reason is what the caller should hear, whether or not writing the unchanged dictionary succeeded. If there was no refusal and changeState returns false, the change may never have run, for example because the file could not be locked, and then nobody has claimed the result. Calling claimResult() at that point settles it: it returns true when the result was already claimed or can be claimed now, which gives stateWriteFailed, and false when a cancel got in first. For this reason a repeated claim has to give the same answer.

For callers, the signatures and the error values stay the same. The update controller cancels by token and does not need to know about phases. The existing log line for a cancellation keeps its text but is now written only when the cancel was accepted, and a late cancel gets a line of its own. canCancel can remain true in every report, and now for a sound reason: all reports come before the claim.

Tests should cover the outcomes that can be forced without racing. One starts an install with a positive duration, removes the entry from the state file during a progress report, and expects the not-offered error with no installed key. Another sets installFails in the same way and expects an install to fail while a download still succeeds. A third cancels from the last progress report and expects a cancellation with an unchanged installed dictionary. An ordinary install and a cancel early in the run should behave as they do today.

@@ -4,8 +4,10 @@
  * read-modify-write, and forwards scans, installs, downloads, cancellation, observers and the
  * authorization to the Implementation. Scans and transfers run on a concurrent work queue, pace
  * their progress with a SysupOperationPacer and write their result only after pacing ends. Running
- * transfers are kept in a token-to-pacer map under the mutex so that cancelOperation can reach
- * them from any thread. After a write that can change the available list, the observers are told,
+ * transfers are kept in a token-to-operation map under the mutex so that cancelOperation can reach
+ * them from any thread. A transfer settles its result, against a cancellation and against the
+ * catalogue of that moment, inside the locked write that records it.
+ * After a write that can change the available list, the observers are told,
  * and handlers go to the given queue or the global one.
  */
 #include "store-runtime/sysup/SysupQuaymartUpdateController.h"
@@ -98,6 +100,51 @@
                                SysupQuaymartUpdateController::kInstallFailedErrorCode,
                                "The updates " + names + " are not offered to this machine.");
 }
+
+// notOffered for the keys that none of the entries carries; no error when every key has its entry.
+OptionalError missingError(std::set<std::string> keys,
+                           const std::vector<SysupCatalogEntry>& entries) {
+  for (const SysupCatalogEntry& entry : entries) keys.erase(entry.update.productKey());
+  if (keys.empty()) return std::nullopt;
+  return notOffered(keys);
+}
+
+// The pacing of one install or download and the one decision about its result: either a cancel
+// comes first and nothing is recorded, or the worker claims the result first and a later cancel
+// is refused.
+class TransferOperation {
+ public:
+  // False when cancelled before the pacing ended.
+  bool pace(double seconds, const std::function<void(double percent)>& report) {
+    return pacer_.run(seconds, report);
+  }
+
+  // False when the worker has already claimed the result, which then stands.
+  bool cancel() {
+    {
+      MutexLock lock(mutex_);
+      if (phase_ == Phase::Claimed) return false;
+      phase_ = Phase::Cancelled;
+    }
+    pacer_.cancel();
+    return true;
+  }
+
+  // False when a cancel came first. Asking again gives the same answer.
+  bool claimResult() {
+    MutexLock lock(mutex_);
+    if (phase_ == Phase::Cancelled) return false;
+    phase_ = Phase::Claimed;
+    return true;
+  }
+
+ private:
+  enum class Phase { Running, Cancelled, Claimed };
+
+  SysupOperationPacer pacer_;
+  Mutex mutex_;
+  Phase phase_ GUARDED_BY(mutex_) = Phase::Running;
+};
 
 }  // namespace
 
@@ -143,17 +190,18 @@
                        std::shared_ptr<DispatchQueue> notifyOn, InstallProgressHandler progress,
                        FinishHandler finish) {
     // The token is registered before the work is queued, so a cancelOperation made right after
-    // this returns already finds the pacer.
+    // this returns already finds the operation.
     CancelToken token = Uuid::generateString();
-    auto pacer = std::make_shared<SysupOperationPacer>();
+    auto operation = std::make_shared<TransferOperation>();
     {
       MutexLock lock(mutex_);
-      operations_.emplace(token, pacer);
-    }
-    workQueue_->async([this, kind, token, pacer, file = stateFile(), keys = productKeys(updates),
-                       notifyOn = std::move(notifyOn), progress = std::move(progress),
-                       finish = std::move(finish)] {
-      OptionalError error = runTransfer(kind, file, keys, *pacer, handlerQueue(notifyOn), progress);
+      operations_.emplace(token, operation);
+    }
+    workQueue_->async([this, kind, token, operation, file = stateFile(),
+                       keys = productKeys(updates), notifyOn = std::move(notifyOn),
+                       progress = std::move(progress), finish = std::move(finish)] {
+      OptionalError error =
+          runTransfer(kind, file, keys, *operation, handlerQueue(notifyOn), progress);
       {
         MutexLock lock(mutex_);
         // Erased before finish is queued; from then on the token is unknown and a cancel with it
@@ -168,19 +216,22 @@
     return token;
   }
 
-  // The pacer is copied out under the lock and cancelled after releasing it, so mutex_ is never
-  // held while the pacer takes its own lock; the shared pointer keeps the pacer alive even if the
-  // worker erases the entry meanwhile.
+  // The operation is copied out under the lock and cancelled after releasing it, so mutex_ is
+  // never held while the operation takes its own locks; the shared pointer keeps the operation
+  // alive even if the worker erases the entry meanwhile.
   void cancel(const CancelToken& token) {
-    std::shared_ptr<SysupOperationPacer> pacer;
+    std::shared_ptr<TransferOperation> operation;
     {
       MutexLock lock(mutex_);
       auto found = operations_.find(token);
       if (found == operations_.end()) return;
-      pacer = found->second;
-    }
-    TILL_LOG(2, "%@: Cancelling operation %@", kSpeaker, token);
-    pacer->cancel();
+      operation = found->second;
+    }
+    if (operation->cancel()) {
+      TILL_LOG(2, "%@: Cancelling operation %@", kSpeaker, token);
+    } else {
+      TILL_LOG(2, "%@: Too late to cancel operation %@, its result is settled", kSpeaker, token);
+    }
   }
 
   ObserverToken addObserver(AvailableUpdatesObserver observer) {
@@ -228,66 +279,90 @@
   }
 
   static OptionalError runTransfer(Transfer kind, const PlatformStateFile& file,
-                                   const std::set<std::string>& keys, SysupOperationPacer& pacer,
+                                   const std::set<std::string>& keys, TransferOperation& operation,
                                    DispatchQueue& target, const InstallProgressHandler& progress) {
     // Keys absent from the catalogue end the transfer with notOffered before any progress is
     // reported or anything is paced.
     const std::vector<SysupCatalogEntry> entries = readState(file).catalogEntries(keys);
-    std::set<std::string> missing = keys;
+    if (OptionalError refusal = missingError(keys, entries)) return refusal;
+    // Downloads and installs alike last the sum of installSeconds; entries of 3 and 5 seconds
+    // make an 8-second run.
     double seconds = 0;
-    for (const SysupCatalogEntry& entry : entries) {
-      missing.erase(entry.update.productKey());
-      // Downloads and installs alike last the sum of installSeconds; entries of 3 and 5 seconds
-      // make an 8-second run.
-      seconds += entry.installSeconds;
-    }
-    if (!missing.empty()) return notOffered(missing);
-    // The same status goes with every report, and canCancel is always true because the pacer can
-    // be cancelled at any step.
+    for (const SysupCatalogEntry& entry : entries) seconds += entry.installSeconds;
+    // The same status goes with every report, and canCancel is always true because every report
+    // comes before the result is claimed.
     const PlistDictionary status{
         {"state", kind == Transfer::Install ? "installing" : "downloading"}};
-    const bool ran = pacer.run(seconds, [&](double percent) {
+    const bool ran = operation.pace(seconds, [&](double percent) {
       if (progress) target.sync([&] { progress(status, true, percent); });
     });
     // A cancelled run returns before any write, so the state is left as it was.
     if (!ran) return VendError::cancelledByUser();
-    if (kind == Transfer::Install) {
-      for (const SysupCatalogEntry& entry : entries) {
-        // One entry marked installFails fails the whole install and nothing in the batch is
-        // committed; downloads never look at this flag.
-        if (entry.installFails) return installFailed(entry.update);
-      }
-    }
-    if (!commitTransfer(kind, file, keys)) return stateWriteFailed(file);
+    if (OptionalError error = commitTransfer(kind, file, keys, operation)) return error;
     TILL_LOG(2, "%@: %@ %zu updates", kSpeaker,
              kind == Transfer::Install ? "Installed" : "Downloaded", keys.size());
     return std::nullopt;
   }
 
-  static bool commitTransfer(Transfer kind, const PlatformStateFile& file,
-                             const std::set<std::string>& keys) {
-    // For a download the keys are appended to the downloaded list and the install branch is
-    // skipped.
-    return changeState(file, [&](SysupUpdateState& state) {
-      if (kind == Transfer::PostLogoutDownload) {
-        std::vector<std::string> downloaded = state.keyList(SysupUpdateState::kDownloadedKey);
-        downloaded.insert(downloaded.end(), keys.begin(), keys.end());
-        state.setKeyList(SysupUpdateState::kDownloadedKey, downloaded);
+  // Settles the result and records it in one locked write, so that neither a cancel nor another
+  // writer of the file can come between the checks and the record.
+  static OptionalError commitTransfer(Transfer kind, const PlatformStateFile& file,
+                                      const std::set<std::string>& keys,
+                                      TransferOperation& operation) {
+    OptionalError refusal;
+    const bool stored = changeState(file, [&](SysupUpdateState& state) {
+      // The claim comes before the catalogue check: an accepted cancel is always reported as one.
+      if (!operation.claimResult()) {
+        refusal = VendError::cancelledByUser();
         return;
       }
-      PlistDictionary& installed = state.dictionaryNamed(SysupUpdateState::kInstalledKey);
-      // Each key gets the current date, replacing any earlier install date, and then leaves both
-      // the available and later lists.
-      for (const std::string& key : keys) installed[key] = PlistDate::now();
-      for (std::string_view list : {SysupUpdateState::kAvailableKey, SysupUpdateState::kLaterKey}) {
-        state.setKeyList(list, without(state.keyList(list), keys));
-      }
+      refusal = transferRefusal(kind, state, keys);
+      if (!refusal) recordTransfer(kind, state, keys);
     });
+    // A refusal leaves the dictionary as it was, so its reason counts whether or not the write
+    // succeeded.
+    if (refusal) return refusal;
+    if (stored) return std::nullopt;
+    // The change may never have run; then the result is still unclaimed and is settled here.
+    return operation.claimResult() ? stateWriteFailed(file) : VendError::cancelledByUser();
+  }
+
+  // Why the catalogue in `state` does not allow the transfer; no error when it does.
+  static OptionalError transferRefusal(Transfer kind, const SysupUpdateState& state,
+                                       const std::set<std::string>& keys) {
+    const std::vector<SysupCatalogEntry> entries = state.catalogEntries(keys);
+    if (OptionalError refusal = missingError(keys, entries)) return refusal;
+    // Downloads never look at installFails.
+    if (kind == Transfer::PostLogoutDownload) return std::nullopt;
+    for (const SysupCatalogEntry& entry : entries) {
+      // One entry marked installFails fails the whole install and nothing in the batch is
+      // recorded.
+      if (entry.installFails) return installFailed(entry.update);
+    }
+    return std::nullopt;
+  }
+
+  static void recordTransfer(Transfer kind, SysupUpdateState& state,
+                             const std::set<std::string>& keys) {
+    // For a download the keys are appended to the downloaded list and the install part is skipped.
+    if (kind == Transfer::PostLogoutDownload) {
+      std::vector<std::string> downloaded = state.keyList(SysupUpdateState::kDownloadedKey);
+      downloaded.insert(downloaded.end(), keys.begin(), keys.end());
+      state.setKeyList(SysupUpdateState::kDownloadedKey, downloaded);
+      return;
+    }
+    PlistDictionary& installed = state.dictionaryNamed(SysupUpdateState::kInstalledKey);
+    // Each key gets the current date, replacing any earlier install date, and then leaves both
+    // the available and later lists.
+    for (const std::string& key : keys) installed[key] = PlistDate::now();
+    for (std::string_view list : {SysupUpdateState::kAvailableKey, SysupUpdateState::kLaterKey}) {
+      state.setKeyList(list, without(state.keyList(list), keys));
+    }
   }
 
   std::shared_ptr<DispatchQueue> workQueue_;
   Mutex mutex_;
-  std::map<CancelToken, std::shared_ptr<SysupOperationPacer>> operations_ GUARDED_BY(mutex_);
+  std::map<CancelToken, std::shared_ptr<TransferOperation>> operations_ GUARDED_BY(mutex_);
   std::optional<std::vector<std::string>> authorization_ GUARDED_BY(mutex_);
   SysupStateReader reader_;
   // Observers get the available updates through the same cache as availableUpdates, so their list
